The PNG benchmarks time a single 4000 x 3000 image, so they say nothing about small and medium images, where the fixed cost of a load or a save weighs more against the pixels. Please have all four benchmarks, decode and encode through the I/O object and through libpng, also run on a thumbnail of 160 x 120 and on a 1000 x 750 image. Keep the 4000 x 3000 case with the same pixels as today. Both sides must work on the same image at each size, and each result name should state its size, even though that changes the present names.

The benchmarks compare the I/O object with direct libpng calls, and at present they do it for one image only. The dimensions are the file-wide constants kWidth and kHeight, 4000 and 3000. The pixel generator, the libpng encoder, the bitmap filler and the item counts all read them directly, so there is no way to ask for another image without rebuilding with other constants.

That matters because the two sides differ most in what happens around the pixels. The I/O object chooses a codec, allocates a bitmap, and fills a parameter record, while the libpng side goes almost straight to the rows. At 12,000,000 pixels such a fixed cost probably disappears in the compression time. At 19,200 pixels, the count for 160 x 120, it has a real chance to show, and a program that opens many thumbnails pays it every time.

I want the size to be an argument of each benchmark. Google Benchmark supports this directly: a benchmark registered with Args gets its values through state.range(). A small ImageSize value then travels through the helpers in place of the two constants. The alternative is to make the functions templates on width and height, but that compiles four benchmarks three times over and gives less readable result names, so I prefer the runtime value.

ImageSize also holds the two calculations that are otherwise repeated: the bytes of a packed BGR row, and the number of pixels as a 64-bit value. The row length is width times 3, so it is 480 bytes for the thumbnail and 12,000 bytes for the largest image. Keeping this in one place means that the generator, the libpng row loop and the copy into the bitmap cannot disagree about where a row starts.

The caches need the most care. Pixels() and EncodedFile() each keep one static vector, built on the first call. If I only added a size parameter and left those statics alone, the first size requested would be returned for every later one, and the libpng encoder would then read past the end of a thumbnail's data when asked for 3000 rows. The cache must therefore be keyed by size.

I use a std::map from ImageSize to the vector in both functions. A map does not move its elements when another is inserted, so a reference that a benchmark already holds stays good when a later size is added. A defaulted three-way comparison on ImageSize is enough for the key, and the headers of the program already use defaulted comparisons, so the language version allows it.

Function-local statics with an initialiser are built safely even when threads race, and inserting into a map is not. This does not matter here, since none of the registrations asks for several threads, and each benchmark fetches its data before its timed loop. The library may call a benchmark function more than once while it settles on an iteration count, and the cache keeps those repeated calls cheap.

The generator itself keeps its arithmetic. It starts from the same seed, visits the pixels in the same row order and scales the gradients by the width and height. For 4000 x 3000 the pixel at x = 2000, y = 1500 is at byte (1500 * 4000 + 2000) * 3, which is 18,006,000. With the row length it is 1500 * 12,000 + 2000 * 3, again 18,006,000. The 36,000,000 bytes of the large image are therefore the same as today.

For 160 x 120 the present code has no answer at all, since it always produces the large image. With the size passed in, the vector has 57,600 bytes, and the centre pixel at x = 80, y = 60 gets gradients of 80 * 255 / 160, 60 * 255 / 120 and 140 * 255 / 280, all of them 127. The noise adds between -3 and 4, so the bytes there lie between 124 and 131, as they do at the centre of the large image. The gradients are steeper in a small image, so its compression ratio need not match that of the large one, and I say so in a comment. The comparison is still fair, because both sides get the same pixels.

The item counts must follow the size as well. Today each benchmark reports iterations times 12,000,000. If that stayed, a thumbnail run would claim 625 times the pixels it really handled, and the throughput column would be nonsense. With the count taken from the size, the thumbnail reports 19,200 items per iteration and the 1000 x 750 image reports 750,000. Pixels per second can then be compared across sizes, and a fixed cost appears as a lower rate at the small end.

The last row that the decode benchmark touches also depends on the height. It asks for scanline kHeight - 1, which is row 2999 and does not exist in a thumbnail. It has to become row 119 there, so it reads the height from the size too. The libpng decoder takes its dimensions from the file, so its code already suits other sizes, and only the comment about the zero fill needs to say that 36,000,000 bytes belongs to the 4000 x 3000 image.

I register the sizes from one shared place instead of repeating three Args calls on each of the four registrations. The comparison only works when every I/O object result has a libpng result at the same size, and a single list guarantees that. I write it as a generic lambda for Apply, so the code does not have to spell the library's registration class, which sits in an internal namespace. The unit stays at milliseconds, so the figures for the large image read as before.

The names of the results do change, and anyone who filters or stores them will notice. BM_DecodeLibpng turns into three results, and the one that corresponds to today's is BM_DecodeLibpng/w:4000/h:3000. A filter on the plain function name still matches as a prefix, but it now selects three runs. I name the two arguments so that the numbers explain themselves.

There is no unit test for a benchmark, so the check is a run. It should list twelve results, none of them marked with "load failed", "decode failed" or "save failed". The order of execution should not matter either: running only the thumbnail, or only the large image, has to work, because each size builds its own pixels and its own file on first use.

@@ -1,10 +1,12 @@
-// PNG decode and encode of a 12 MP RGB image from memory: through the I/O object, and
-// through libpng driven directly with the same settings (BGR rows, level 5, no filter).
+// PNG decode and encode of RGB images from memory, from a thumbnail to 12 MP: through the I/O
+// object, and through libpng driven directly with the same settings (BGR rows, level 5, no filter).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "image/TIEBitmap.h"
@@ -16,31 +18,49 @@
 namespace {
 
 // Compares PNG decoding and encoding through the I/O object with the same work done by libpng
-// calls. Pixels() makes one BGR image, which feeds both encoders and, through EncodedFile(), the
-// one file that both decoders read. Pixels and file are cached in statics and fetched before
-// timing starts. The libpng side works on vectors through the small read and write callbacks, and
-// libpng errors return to the setjmp in the encode or decode function.
-constexpr int kWidth = 4000, kHeight = 3000; // 12 MP
-
-// Smooth gradients with a little noise: compresses like a photograph, not like a flat fill.
-const std::vector<uint8_t>& Pixels() {
-  static const std::vector<uint8_t> px = [] {
-    std::vector<uint8_t> v(static_cast<size_t>(kWidth) * kHeight * 3);
-    uint32_t seed = 12345;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        seed = seed * 1103515245u + 12345u;
-        // Noise from -3 to 4, the same for the three channels of a pixel. At x = 2000, y = 1500
-        // each gradient is 127, so the bytes lie between 124 and 131.
-        const int n = static_cast<int>((seed >> 16) & 7) - 3;
-        uint8_t* p = &v[(static_cast<size_t>(y) * kWidth + x) * 3];
-        p[0] = static_cast<uint8_t>(std::clamp(x * 255 / kWidth + n, 0, 255));
-        p[1] = static_cast<uint8_t>(std::clamp(y * 255 / kHeight + n, 0, 255));
-        p[2] = static_cast<uint8_t>(std::clamp((x + y) * 255 / (kWidth + kHeight) + n, 0, 255));
-      }
-    return v;
-  }();
-  return px;
+// calls, at each size that kSizes registers. Pixels() gives one BGR image per size, which feeds
+// both encoders and, through EncodedFile(), the one file of that size that both decoders read.
+// Pixels and files are cached in statics and fetched before timing starts. The libpng side works
+// on vectors through the small read and write callbacks, and libpng errors return to the setjmp in
+// the encode or decode function.
+struct ImageSize {
+  int width, height;
+  size_t RowBytes() const { return static_cast<size_t>(width) * 3; } // packed BGR
+  int64_t PixelCount() const { return static_cast<int64_t>(width) * height; }
+  auto operator<=>(const ImageSize&) const = default; // the caches are keyed by size
+};
+
+// The arguments a benchmark is registered with are the width and the height.
+ImageSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Smooth gradients with a little noise: compresses like a photograph, not like a flat fill. The
+// gradients span the whole image, so they are steeper in a small one.
+std::vector<uint8_t> MakePixels(ImageSize size) {
+  const int w = size.width, h = size.height;
+  std::vector<uint8_t> v(size.RowBytes() * static_cast<size_t>(h));
+  uint32_t seed = 12345;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      seed = seed * 1103515245u + 12345u;
+      // Noise from -3 to 4, the same for the three channels of a pixel. At x = 2000, y = 1500 of
+      // 4000 x 3000 each gradient is 127, so the bytes lie between 124 and 131.
+      const int n = static_cast<int>((seed >> 16) & 7) - 3;
+      uint8_t* p = &v[static_cast<size_t>(y) * size.RowBytes() + static_cast<size_t>(x) * 3];
+      p[0] = static_cast<uint8_t>(std::clamp(x * 255 / w + n, 0, 255));
+      p[1] = static_cast<uint8_t>(std::clamp(y * 255 / h + n, 0, 255));
+      p[2] = static_cast<uint8_t>(std::clamp((x + y) * 255 / (w + h) + n, 0, 255));
+    }
+  return v;
+}
+
+// A map keeps its elements in place, so the reference stays good when another size is added.
+const std::vector<uint8_t>& Pixels(ImageSize size) {
+  static std::map<ImageSize, std::vector<uint8_t>> images;
+  const auto [it, added] = images.try_emplace(size);
+  if (added) it->second = MakePixels(size);
+  return it->second;
 }
 
 // Appends to the vector that LibpngEncode() registered as the I/O pointer.
@@ -52,7 +72,7 @@
 // the I/O pointer as a FILE.
 void FlushNone(png_structp) {}
 
-std::vector<uint8_t> LibpngEncode(const std::vector<uint8_t>& px) {
+std::vector<uint8_t> LibpngEncode(const std::vector<uint8_t>& px, ImageSize size) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -62,8 +82,8 @@
     return {};
   }
   png_set_write_fn(png, &out, WriteMem, FlushNone);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(size.width), static_cast<png_uint_32>(size.height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // 11811 pixels per metre is 300 dpi (300 / 0.0254), matching SetDpi(300) in BM_EncodeQuillmark.
   png_set_pHYs(png, info, 11811, 11811, PNG_RESOLUTION_METER);
   png_set_filter(png, 0, PNG_FILTER_NONE);
@@ -71,7 +91,7 @@
   // PNG stores RGB, so libpng swaps the bytes of each BGR row as it writes.
   png_set_bgr(png);
   png_write_info(png, info);
-  for (int y = 0; y < kHeight; ++y) png_write_row(png, &px[static_cast<size_t>(y) * kWidth * 3]);
+  for (int y = 0; y < size.height; ++y) png_write_row(png, &px[static_cast<size_t>(y) * size.RowBytes()]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -106,8 +126,8 @@
   png_read_update_info(png, info);
   const size_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   // Three bytes a pixel holds for 8-bit RGB files such as EncodedFile() gives; a file with an
-  // alpha channel would need wider rows. The zero fill of 36,000,000 bytes is part of the measured
-  // time.
+  // alpha channel would need wider rows. The zero fill, 36,000,000 bytes at 4000 x 3000, is part of
+  // the measured time.
   px.assign(w * h * 3, 0);
   for (size_t y = 0; y < h; ++y) png_read_row(png, &px[y * w * 3], nullptr);
   png_read_end(png, nullptr);
@@ -116,33 +136,37 @@
 }
 
 // Written by libpng, so both decoders are timed on identical input.
-const std::vector<uint8_t>& EncodedFile() {
-  static const std::vector<uint8_t> f = LibpngEncode(Pixels());
-  return f;
-}
-
-void FillBitmap(TIEBitmap& b) {
-  b.Allocate(kWidth, kHeight, TIEPixelFormat::ie24RGB);
-  const auto& px = Pixels();
-  for (int y = 0; y < kHeight; ++y)
-    std::memcpy(b.Scanline(y), &px[static_cast<size_t>(y) * kWidth * 3], kWidth * 3);
+const std::vector<uint8_t>& EncodedFile(ImageSize size) {
+  static std::map<ImageSize, std::vector<uint8_t>> files;
+  const auto [it, added] = files.try_emplace(size);
+  if (added) it->second = LibpngEncode(Pixels(size), size);
+  return it->second;
+}
+
+void FillBitmap(TIEBitmap& b, ImageSize size) {
+  b.Allocate(size.width, size.height, TIEPixelFormat::ie24RGB);
+  const auto& px = Pixels(size);
+  for (int y = 0; y < size.height; ++y)
+    std::memcpy(b.Scanline(y), &px[static_cast<size_t>(y) * size.RowBytes()], size.RowBytes());
 }
 
 void BM_DecodeQuillmark(benchmark::State& state) {
-  const auto& file = EncodedFile();
+  const ImageSize size = SizeOf(state);
+  const auto& file = EncodedFile(size);
   for (auto _ : state) {
     VIvidiVoVO io;
     if (!io.LoadFromBuffer(file.data(), static_cast<int64_t>(file.size()), ioft::ioPNG)) {
       state.SkipWithError("load failed");
       return;
     }
-    benchmark::DoNotOptimize(io.IEBitmap()->Scanline(kHeight - 1));
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    benchmark::DoNotOptimize(io.IEBitmap()->Scanline(size.height - 1));
+  }
+  state.SetItemsProcessed(state.iterations() * size.PixelCount());
 }
 
 void BM_DecodeLibpng(benchmark::State& state) {
-  const auto& file = EncodedFile();
+  const ImageSize size = SizeOf(state);
+  const auto& file = EncodedFile(size);
   std::vector<uint8_t> px;
   for (auto _ : state) {
     std::vector<uint8_t>().swap(px); // a fresh image each time, as the I/O object allocates one
@@ -152,13 +176,14 @@
     }
     benchmark::DoNotOptimize(px.data());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * size.PixelCount());
 }
 
 void BM_EncodeQuillmark(benchmark::State& state) {
+  const ImageSize size = SizeOf(state);
   VIvidiVoVO io;
   // The bitmap is filled once and saved repeatedly, so only the saving is timed.
-  FillBitmap(*io.IEBitmap());
+  FillBitmap(*io.IEBitmap(), size);
   io.Params().SetDpi(300);
   for (auto _ : state) {
     TMemoryStream out;
@@ -168,21 +193,29 @@
     }
     benchmark::DoNotOptimize(out.Memory());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * size.PixelCount());
 }
 
 void BM_EncodeLibpng(benchmark::State& state) {
-  const auto& px = Pixels();
-  for (auto _ : state) {
-    auto out = LibpngEncode(px);
+  const ImageSize size = SizeOf(state);
+  const auto& px = Pixels(size);
+  for (auto _ : state) {
+    auto out = LibpngEncode(px, size);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-
-BENCHMARK(BM_DecodeQuillmark)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeLibpng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeQuillmark)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeLibpng)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * size.PixelCount());
+}
+
+// A thumbnail, where the fixed cost of a call weighs most, a medium image and 12 MP. The four
+// benchmarks share the list, so each result has its counterpart at the same size.
+constexpr auto kSizes = [](auto* b) {
+  b->ArgNames({"w", "h"})->Args({160, 120})->Args({1000, 750})->Args({4000, 3000});
+  b->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_DecodeQuillmark)->Apply(kSizes);
+BENCHMARK(BM_DecodeLibpng)->Apply(kSizes);
+BENCHMARK(BM_EncodeQuillmark)->Apply(kSizes);
+BENCHMARK(BM_EncodeLibpng)->Apply(kSizes);
 
 } // namespace
